The log configuration tests say nothing about kLogConfigurationMaxSize, the documented limit on the file LoadLogConfiguration accepts. Cover that boundary: a file one byte too large is refused and one of exactly the limit loads, so a lost or shifted check gets noticed.

The comment at the top describes the last check as LoadLogConfiguration reading a file through the simulated machine, and says nothing of size. The header promises more: a file larger than kLogConfigurationMaxSize, which is 1024 * 1024 bytes, is not read, and logging stays off. If that comparison disappeared or became off by one, these tests would probably still pass.

I want both sides of the boundary in one test, because a refusal alone proves little: a malformed document is refused too. The two files therefore share the same head and tail and differ by a single padding character. The padding is plain text after the Exe entry, inside Global. I prefer that to trailing whitespace after Root because the parser's tolerance of text in that position is probably already pinned by the parsing matrix, so the size is the only thing that can decide the result. The limit comes from the constant, not a literal, so the test follows it if the value changes.

With 1048577 bytes, LoadLogConfiguration should return false and a fresh LogConfiguration should keep logLevel 0. If the file were parsed after all, the level would become 5, from the Exe entry for host.exe. With 1048576 bytes it should return true and give 5, which also shows that the padded document is well formed. Today neither size has an expectation here. The oversized file goes first, so that the 0 cannot be confused with a value left by a successful load.

The refusal is also a separate way out of the load, probably taken after the file has been opened to learn its size. I therefore check OpenHandleCount after the refusal as well as after the successful load, so a leak is tied to the path that causes it. The constant is 64 bits wide, so I convert it to std::size_t before computing the padding length. The opening comment has to mention the size check too.

@@ -2,8 +2,8 @@
  * Runs ParseLogConfiguration over a table of XML texts and checks whether each loads, and the
  * level and file flag it yields for the executable name host.exe. It then checks that a wide
  * executable name matches a UTF-8 Name. Last, it checks that LoadLogConfiguration reads a file
- * through the simulated machine. A text that fails to load must leave the configuration's level as
- * it was.
+ * through the simulated machine and refuses one above kLogConfigurationMaxSize. A text that fails
+ * to load must leave the configuration's level as it was.
  */
 #include "support/log_config.h"
 
@@ -115,5 +115,23 @@
   EXPECT_EQ(0u, machine->sim_files().OpenHandleCount());
 }
 
+TEST(LogConfigTest, LoadRefusesAFileAboveTheSizeLimit) {
+  os::sim::ScopedMachineForTesting machine;
+  // The text after the Exe entry only pads the document; with the padding it is exactly as large
+  // as the limit allows.
+  const std::string head = R"(<Root><Global LogLevel="3"><Exe Name="host.exe" LogLevel="5"/>)";
+  const std::string tail = "</Global></Root>";
+  const std::string padding(static_cast<std::size_t>(kLogConfigurationMaxSize) - head.size() - tail.size(), 'x');
+  LogConfiguration configuration;
+  machine->sim_files().PutFile(L"C:\\cfg\\OrvoLog.xml", head + padding + "x" + tail);
+  EXPECT_FALSE(LoadLogConfiguration(L"C:\\cfg\\OrvoLog.xml", L"host.exe", &configuration));
+  EXPECT_EQ(0u, configuration.logLevel);
+  EXPECT_EQ(0u, machine->sim_files().OpenHandleCount());
+  machine->sim_files().PutFile(L"C:\\cfg\\OrvoLog.xml", head + padding + tail);
+  EXPECT_TRUE(LoadLogConfiguration(L"C:\\cfg\\OrvoLog.xml", L"host.exe", &configuration));
+  EXPECT_EQ(5u, configuration.logLevel);
+  EXPECT_EQ(0u, machine->sim_files().OpenHandleCount());
+}
+
 }  // namespace
 }  // namespace QV
